When an opening creates a file and then fails or refuses it, that file can stay behind in the data folder. Today only a temporary file whose status cannot be read is removed. A temporary file refused for having other names stays, and so does a file asked for as new whose status cannot be read, which then blocks the next attempt to create it. Such a failed opening should remove what it created, report the same failure as now, and leave alone any file that stood there before or that another program has since put at the name.

openFile() opens first and judges afterwards, so by the time it decides against a file, that file may already exist because of the call itself. The present code handles this in one branch only: when opened->status() fails and request.creation is temporary, it closes the file and calls remove(name). Every other way out after a successful opening simply returns, and whatever was created stays in the folder.

Two of those ways matter. The first is the refusal. A file opened for writing is refused when it has other names, and a freshly created temporary file can get one if another program links it between the creation and the status call. Then HostFailure(*refused) goes back to the caller while the temporary name stays on disk. createUnregistered() returns that failure before it builds a TemporaryFile, so no object ever has pending_ set for the file and no destructor will remove it.

The second is a status failure for a newOnly request. The opening succeeded, so the name was free and the file is ours, yet the condition looks for temporary alone. An empty file stays at a name that has to be free for newOnly, so the next attempt gets a closed file, as if somebody else had taken the name. An exception has the same effect for both kinds of request: building a refusal text can run out of memory, and nothing on that path cleans up.

I could add a remove(name) to the refusal branch and widen the existing condition. That leaves the exception path open and repeats the cleanup at each return, which is how the refusal branch came to lack it. A small object that owns the obligation is a better fit. NewFile takes the folder, the name, the open file and the kind of creation, and its destructor closes and removes the file unless handOver() has been called. Refusal, failed call and exception then all go the same way.

The obligation must cover only files that are certainly new. With newOnly and temporary, an open file means that this opening created it. With existing it never does, and with either it cannot be told from the result, because the name may have held a file before. FolderLock opens its log with either, and removing a log that already stood there would be far worse than leaving an empty one. So NewFile starts with pending_ true for newOnly and temporary, and false for the other two.

Removing by name needs care, because another program may have put its own file there meanwhile. discard() already has the right rule: look up what stands at the name and remove it only when sameFileAs() agrees with the recorded status. I move that rule into removeOwn(), including the conversion of std::bad_alloc into not_enough_memory, and let both discard() and NewFile use it. discard() keeps its results: it still closes the file first, returns what remove() returns, and calls keep() afterwards.

When status() itself has failed there is no identity to compare with. The present code removes the name regardless in that case. That is tolerable for a random temporary name, but less so for a newOnly name, which another program may know as well. At this point nothing has been written to the new file, so a file of non-zero size at the name cannot be ours, and removeOwn() leaves it alone. If the lookup by name finds nothing, remove() is still called. That keeps the present behaviour where the lookup fails too, and a missing file is no failure for remove().

Take a temporary file named .sampleEvalData.txt.k3x9qa whose status reports links as 2. Under the present lines the refusal is returned and the name stays in the folder. Under the new lines the refusal is the same, but created still has pending_ true and knows the status, so its destructor closes the file, finds the same device and identity at the name, and removes it. The other name, wherever it stands, is not touched.

Now take a newOnly request for writing where status() fails. At present the error code comes back and an empty file remains. With the change the same code comes back, and the file standing at the name with size 0 is removed, so the next newOnly request finds the name free. If the file standing there has a size of 12 by then, it is left as it is.

The order of destruction has to be right. created refers to the HostFile inside opened, so it must be declared after opened, which means that it is destroyed first. The returned failure is constructed before either destructor runs, so nothing the cleanup does can alter the code that the caller sees. On success, handOver() clears pending_ and moves the file out, and the rest of the Opened is a plain copy of the status, so nothing can throw in between.

A failed removal inside openFile() is ignored, as the present call to remove(name) ignores it. HostFailure describes one cause, and the reason why the opening failed is the one that the user needs. The comment at the top of the file gains the new rule, and createUnregistered() gets a short remark on why it can return a failure without cleaning up.

A link made just after the creation and a failing status call are both hard to provoke through the real host, so a test of those paths probably needs a stand-in for the host calls. What can be pinned down directly is the other side. An existing file with two names, opened for writing with either, must be refused and still stand under both names. A discard() after another file has been put at the temporary name must leave that file in place, while an undisturbed one must disappear. A successful newOnly opening must return an open file that is still there afterwards, which guards against a forgotten handOver().

@@ -1,10 +1,11 @@
 /*
  * The shared part of HostFolder and TemporaryFile, built on the host's own openHere(), statusOf()
  * and remove(). openFile() opens first and then judges the opened file by its own status: it must
- * be a regular file and, when it is to be written, must have no other names. TemporaryFile creates
+ * be a regular file and, when it is to be written, must have no other names. A file that the
+ * opening itself created and then does not return is removed again (NewFile). TemporaryFile creates
  * its file through openFile() with temporary creation and records that status. discard(), also run
  * by the destructor, later removes the name only while it still names that file, then calls
- * keep().
+ * keep(). Both remove through removeOwn().
  */
 #include "core/host_folder.h"
 
@@ -12,6 +13,62 @@
 #include <utility>
 
 namespace courseeval {
+
+namespace {
+
+// Removes the file `name` of `folder` that this run created, and only that one: another program's may
+// stand at the name by now. `own` is the status of the created file; nothing when it could not be read,
+// which happens only before anything is written to the file. Returns what failed.
+std::error_code removeOwn(const HostFolder& folder, std::string_view name,
+                          const std::optional<FileStatus>& own) noexcept {
+    try {
+        const std::optional<FileStatus> standing = folder.statusOf(name);
+        // Without a status to compare, a file that holds something is certainly another program's.
+        const bool removable = own ? standing && standing->sameFileAs(*own)
+                                   : !standing || standing->stamp.size == 0;
+        if (removable) {
+            return folder.remove(name);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// The file that openFile() has just opened. When the opening created it, the end of the object closes
+// and removes it unless handOver() came first: a refusal, a failed call or an exception leaves no file.
+class NewFile {
+public:
+    // With Creation::either the file may have stood there before, so it is not taken for a new one.
+    NewFile(const HostFolder& folder, std::string_view name, HostFile& file, OpenRequest::Creation creation)
+        : folder_(folder), name_(name), file_(file),
+          pending_(creation == OpenRequest::Creation::newOnly ||
+                   creation == OpenRequest::Creation::temporary) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (pending_) {
+            file_ = HostFile();
+            // The caller learns why the opening failed, not whether the removal did.
+            removeOwn(folder_, name_, status_);
+        }
+    }
+
+    void identify(const FileStatus& status) { status_ = status; }
+    HostFile handOver() noexcept {
+        pending_ = false;
+        return std::move(file_);
+    }
+
+private:
+    const HostFolder& folder_;
+    std::string_view name_;
+    HostFile& file_;
+    std::optional<FileStatus> status_;
+    bool pending_;
+};
+
+} // namespace
 
 HostFolder::HostFolder(std::string path, std::intptr_t native) : path_(std::move(path)), native_(native) {}
 
@@ -41,15 +98,13 @@
     if (!opened->isOpen()) {
         return Opened{};
     }
+    // Declared after `opened`, whose file it refers to, and so destroyed before it.
+    NewFile created(*this, name, *opened, request.creation);
     const HostResult<FileStatus> status = opened->status();
     if (!status) {
-        // A temporary file is not left behind.
-        if (request.creation == OpenRequest::Creation::temporary) {
-            *opened = HostFile();
-            remove(name);
-        }
         return status.failure();
     }
+    created.identify(*status);
     Refusal refused = notARegularFile(status->kind);
     if (!refused && request.access == OpenRequest::Access::writing) {
         // Writing a file with other names would change it under those too, wherever they stand.
@@ -58,7 +113,7 @@
     if (refused) {
         return HostFailure(*refused);
     }
-    return Opened{std::move(*opened), *status};
+    return Opened{created.handOver(), *status};
 }
 
 TemporaryFile::TemporaryFile(const HostFolder& folder, std::string name, HostFile opened)
@@ -68,6 +123,7 @@
     HostResult<HostFolder::Opened> opened = folder.openFile(
         name, {OpenRequest::Access::writing, OpenRequest::Creation::temporary, privateFilePermissions});
     if (!opened) {
+        // Nothing to remove here: openFile() itself removes a file that it created and refused.
         return opened.failure();
     }
     TemporaryFile created(folder, std::move(name), std::move(opened->file));
@@ -90,15 +146,7 @@
     file = HostFile();
     std::error_code failed;
     if (pending_) {
-        try {
-            // Only this run's own file: another program's may stand at the name by now.
-            if (const std::optional<FileStatus> standing = folder_->statusOf(name_);
-                standing && standing->sameFileAs(status_)) {
-                failed = folder_->remove(name_);
-            }
-        } catch (const std::bad_alloc&) {
-            failed = std::make_error_code(std::errc::not_enough_memory);
-        }
+        failed = removeOwn(*folder_, name_, status_);
         // Clearing pending_ means a later discard() or the destructor removes nothing again.
         keep();
     }
